The store pane's top-to-bottom draw test scrolls through a fixed set of offsets unrelated to how far the list can actually move. A long enough list leaves its end unchecked, and a list that cannot scroll goes unnoticed. The test should cover the real scroll range, including the very bottom, on phone and tablet.

The loop in EveryRowIsReadableAndApartFromTopToBottom counts from 0 in steps of 700 while the offset is below 6000, so the last offset it asks for is 5600 on both devices. Nothing ties that number to the content. setContentOffset keeps the offset within the scroll range, so a wrong guess causes no failure. If the list is longer, its end is never drawn for checkRows. If the list is shorter, the remaining passes look at the same bottom position again.

Suppose scrollRange().y is 6500. Today the test stops at 5600, which is 900 canvas units short of the bottom. With the offsets taken from the range, it visits 0, 700 and so on up to 6300, and then 6500. Now suppose the range is 2000. Today the requests from 2100 to 5600 are six passes that all land on 2000, whereas the new list is just 0, 700, 1400 and 2000. I do not know which side of 5600 the shipped layout falls on, and the test should not depend on that.

Raising the limit would only replace one guess with another, and it would add more repeated passes for a short list. ScrollView already reports its range in canvas units, the same units the offsets use, so I build the offsets from it in a small fixture helper. I keep the step of 700, so the positions above the bottom stay the same. The helper steps while the offset is strictly below the bottom and then appends the bottom itself, so a range of exactly 2100 gives 2100 once.

A range of zero would leave a single position, and the test would pass after looking only at the top. For a pane sold as a scrolling list that probably means a broken layout, so the test asserts a positive range before it starts. The range is read after the existing 0.2 second wait, when the layout has probably settled. The checkRows calls and the frame advanced after each move stay as they are.

@@ -72,6 +72,15 @@
         engine::DrawList list;
         drawer_.build(driver_->engine(), list);
         return list;
+    }
+    // The offsets that take a list from its top to its very bottom in steps of 700 canvas units. The
+    // last step is shorter when the range is no multiple of 700.
+    static std::vector<float> scrollOffsets(const engine::ScrollView& scroll) {
+        const float bottom = scroll.scrollRange().y;
+        std::vector<float> offsets;
+        for (float offset = 0; offset < bottom; offset += 700) offsets.push_back(offset);
+        offsets.push_back(bottom);
+        return offsets;
     }
     // Pixels per canvas unit, taking the canvas as 768 units wide: on a screen 1536 pixels wide it
     // is 2, so the 20-unit minimum for text becomes 40 pixels.
@@ -154,9 +163,11 @@
     seconds(0.2);
     auto* scroll =
         driver_->engine().findQuiet("Canvas/StorePane/Scroll View")->getComponent<engine::ScrollView>();
-    // Offsets run from 0 to 5600 in steps of 700, nine positions in all. A frame passes after each
-    // move so that the list drawn has the new offset.
-    for (float offset = 0; offset < 6000; offset += 700) {
+    // Without this, a list that cannot scroll would be looked at only in its top position.
+    ASSERT_GT(scroll->scrollRange().y, 0);
+    // The offsets follow the real scroll range, since setContentOffset quietly holds back any that
+    // lie beyond it. A frame passes after each move so that the list drawn has the new offset.
+    for (const float offset : scrollOffsets(*scroll)) {
         SCOPED_TRACE(offset);
         scroll->setContentOffset({0, offset});
         driver_->advanceFrames(1);
